The worker benchmark reports only per-page costs, so the price of starting the worker and opening the manual in it goes unreported. Report that time in milliseconds for each run, beside the time a direct open takes in the benchmark's own process. Existing figures should keep their meaning.

Compare opens the document, starts a Worker and has it open the same manual, all before the state loop. The clock is read only around the per-page calls, so direct_ms, worker_ms and of_direct say nothing about what precedes the first page. The header comment presents this benchmark as measuring what the worker process costs, and starting a process and opening a document in it is part of that cost. A slower worker start could therefore go unnoticed here.

I take two spans in the setup with the same Clock and report them as direct_open_ms and worker_open_ms. The worker's span has to cover both its construction and worker.Open. Starting a child can return before the child is ready to serve, so timing the constructor alone would probably miss most of the start-up, which would show up as waiting inside Open. The PageCount call stays outside both spans. I prefer this to a separate benchmark because Compare already performs exactly these steps, and a separate one would repeat the setup to get the same figures.

Suppose the direct open takes 4 ms and the worker takes 60 ms to start and open the manual. At present the counters are the same as they would be if the worker took 600 ms. With the new spans the run reports 4 and 60. These are single samples, so they must not be divided by done: with 45 pages done, 60 ms would otherwise appear as about 1.33 ms. The loop, its sums and the three existing counters stay as they are.

The two open figures are not as evenly matched as the page figures, because there is no alternation and the direct open always goes first. It may pay for library setup or a cold file cache, so the figures are best read as orders of magnitude, or over several repetitions. The comment above Compare says that neither setup step is timed, which stops being true, so it has to say that they are timed apart from the pages. A useful check is that both benchmarks show the two new counters with positive values; a fixed threshold would depend on the machine.

@@ -4,6 +4,8 @@
 // process. Each page is done both ways back to back, alternating which goes first, so a busy machine slows
 // both alike. Counters: the per-page time each way (ms) and the worker's throughput as a share of the direct
 // calls ("of_direct"); the render replies are 2 MB blobs, so the render figure is mostly the pipe's copy.
+// Two more tell what comes before the first page: opening the manual in this process ("direct_open_ms"), and
+// starting the worker and opening the manual there ("worker_open_ms").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,13 +110,20 @@
 };
 
 // Calls direct(document, page) and remote(worker, id, page) once each per page. Opening the
-// document and starting the worker happen before the state loop, so neither is timed.
+// document and starting the worker happen before the state loop, so the per-page times leave them
+// out; they are timed once each and reported apart.
 template <typename Direct, typename Remote>
 void Compare(benchmark::State& state, Direct&& direct, Remote&& remote) {
+    const auto directOpenStart = Clock::now();
     auto document = PdfDocument::Open(Manual());
+    const Clock::duration directOpenTime = Clock::now() - directOpenStart;
     const std::int32_t pages = document->PageCount();
+    // One span for both steps: the start can return before the worker is ready to serve, and the
+    // rest of its start-up is then waited for inside Open.
+    const auto workerOpenStart = Clock::now();
     Worker worker;
     const std::int32_t id = worker.Open(Manual());
+    const Clock::duration workerOpenTime = Clock::now() - workerOpenStart;
     Clock::duration directTime{};
     Clock::duration workerTime{};
     std::int64_t done = 0;
@@ -144,6 +153,9 @@
     state.counters["worker_ms"] = Milliseconds(workerTime) / static_cast<double>(done);
     // 40 ms direct against 50 ms through the worker gives 0.8; higher is better for the worker.
     state.counters["of_direct"] = Milliseconds(directTime) / Milliseconds(workerTime);
+    // Single samples from before the loop, so they are not divided by done.
+    state.counters["direct_open_ms"] = Milliseconds(directOpenTime);
+    state.counters["worker_open_ms"] = Milliseconds(workerOpenTime);
 }
 
 void BM_RenderPage(benchmark::State& state) {
